Registering a cursor picture gives no useful error when its rows are unusable. A null row is undefined behaviour, a picture without a single pixel is accepted and handed out later as a cursor, and one with more pixels than an int can count overflows. Such pictures should be refused with an EInvalidOperation whose message names the cursor and the fault, leaving any cursor already registered under that name untouched. Also, if registering the built-in cursors fails partway, the missing ones stay unavailable for the rest of the process; a later call should complete them.

Everything that enters the cursor registry goes through Add, which receives a name, a span of C strings and a hot spot. Today it measures the rows, clamps the hot spot, draws the pixels and stores the result. At no point does it ask whether the rows can be drawn at all, so a mistake in a picture surfaces as a crash, as a useless cursor, or not at all.

The worst case is a null row. Add calls std::char_traits<char>::length on each row, and a null pointer there is undefined behaviour, in practice most likely a crash with no hint of which cursor is at fault. This mistake is easy to make: an array declared with 16 elements but initialised with 14 strings compiles cleanly and ends in two null pointers. Another way to get there is the old habit of closing a table with a null entry, which a span then counts as a row.

The second case is quieter. With no rows, or with only empty strings, Width or Height stays 0. The std::max calls around the clamp keep it well defined, so a cursor without pixels is stored and later returned as a valid, non-null HCURSOR. That is misleading, because the screen uses images without pixels as named placeholders for the standard cursors, which a window backend maps to its own. A picture registered by mistake without pixels would look like such a placeholder under a name that the backend probably does not know.

The third case is size. The row count is cast to int, and the pixel position is computed as y * image->Width + x in int. Once the picture holds more pixels than an int can count, that product can overflow. Nobody draws such a cursor on purpose, but rows may share one string, so a wrong count reaches this size without much memory behind the input.

I want all three faults found in one place, before any drawing. CheckedSize walks the rows once, raises on the first fault and otherwise returns the width and height. Add calls it first, and everything below can then rely on at least one pixel, no null row and a pixel count that fits an int. This is why the clamp no longer needs the std::max guards: Width - 1 and Height - 1 are never negative at that point.

For the exception I choose EInvalidOperation. It already exists in the runtime, it derives from Exception, so general handlers catch it, and it describes a call that cannot be carried out. EResNotFound would be wrong, because it stands for a resource that a module does not hold. Returning silently from Add is no better, since the programmer would then get nullptr from a lookup far away from the real mistake.

The message has to be enough to fix the picture. It starts with "Cannot register cursor", then gives the name in quotes and the fault. For null rows it reports the whole unbroken run, counted from 1. The array of 16 with 14 strings therefore yields "rows 15 to 16 of 16 are null pointers", which shows immediately that the picture is two rows short. A single null third row yields "row 3 of 16 is a null pointer". I build the message as a String, so the name goes into it unchanged.

The size limit needs care, because the check must not overflow itself. I compare the width with the maximum int divided by the number of rows, in std::size_t. If there are more rows than an int can hold, the quotient is 0, and any width of at least 1 is refused, so the same comparison also makes both casts to int safe. For 50000 rows of 50000 characters the product is 2500000000, which is above 2147483647. Today Add tries to allocate that many pixels and, if it succeeds, overflows while drawing; afterwards the picture is refused before any pixel is allocated.

Two pictures show the contrast. An empty span with hot spot (5, 5) today produces an image of 0 x 0 with its hot spot at (0, 0), and the registry keeps it; afterwards it raises with "the picture has no rows". The rows "#o" and ".#" with the same hot spot give a 2 x 2 image with its hot spot at (1, 1) both today and afterwards.

Some oddities are not errors, and I leave them alone. The interface promises that a hot spot is clamped into the picture and that any character other than '#' and 'o' is transparent. Rows of different lengths also remain valid: the widest one sets the width, and the remainder of a shorter row stays transparent. An empty row among others that have characters is just a transparent line, so only a picture whose rows are all empty is refused.

Replacing a cursor is allowed, so a failed replacement must not cost the caller the old picture. Add touches the registry only in its last statement, after the image is complete, and the check comes before everything else. A refused picture therefore leaves the earlier cursor in place. Someone who already holds the earlier HCURSOR is unaffected as well, because it is a shared pointer to an immutable image.

RegisterBuiltins has a different weakness. It sets done to true before its loop. If Add raises for the third picture, for instance because memory runs out, the exception reaches the caller, but the flag already claims that the work is finished. Every later lookup of the third or a following picture then answers nullptr, as if the name did not exist, even when memory is available again.

Setting done after the loop cures this. The loop already skips names that are in the registry, so a second attempt adds just the missing pictures and does not redraw the others. Add does not call RegisterBuiltins, so the flag is not needed early to stop recursion. A static initialised by a lambda would also retry after an exception, but moving one statement keeps the function as simple as it is.

Tests should pin down the type and message for an empty span, for rows that are all empty, for a single null row, for two null rows at the end and for the 50000 by 50000 picture, which can be built from one shared string. One test should register a good picture, attempt a bad one under the same name and check that the lookup still answers the first. Another should keep ragged rows and the clamped hot spot as they are. The retry of the built-in cursors is harder to reach, since it needs an allocation that fails on demand, so I would verify it by reading unless the test programs already have such a hook. It also remains to be checked that no existing code registers a picture without pixels on purpose.

@@ -5,12 +5,20 @@
 // The hot spot is the pixel that points. "CURHAND", "CURZOOMW", "CURZOOMD" and "CURZOOMP" are the
 // chart's pan hand, zoom window, zoom drag and ordered zoom window; "CURGEOHAND" and "CURGEOZOOM" the
 // map's grabbing hand and zoom. They are registered the first time any resource is looked up.
+//
+// A picture that cannot be drawn (no rows, null rows, only empty rows, more pixels than an int counts)
+// is refused with an EInvalidOperation that names the cursor and the fault. The rows are checked before
+// the registry is touched, so a cursor registered earlier under the same name stays as it was.
+// Built-in cursors that a failure (out of memory) kept out are added by the next call.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 
 #include "Encoding.h"
+#include "Exceptions.h"
 #include "Screen.h"
 
 namespace qelta {
@@ -153,19 +161,58 @@
   return k;
 }
 
+/// Most pixels a picture may have: pixel positions are computed as int.
+constexpr std::size_t kMaxPixels = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+/// Refuses a picture: the message names the cursor and says what is wrong with its rows.
+[[noreturn]] void RaiseBadPicture(const String& name, const std::string& fault) {
+  throw EInvalidOperation(u"Cannot register cursor '" + name + u"': " + Utf8ToString(fault));
+}
+
+/// The unbroken run of null rows starting at index `first`, as the message tells it: "row 3 of 16 is a
+/// null pointer" or "rows 15 to 16 of 16 are null pointers" (an array longer than its list of strings).
+std::string NullRowsText(std::span<const char* const> rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && rows[end] == nullptr) ++end;
+  const std::string total = " of " + std::to_string(rows.size());
+  if (end == first + 1) return "row " + std::to_string(end) + total + " is a null pointer";
+  return "rows " + std::to_string(first + 1) + " to " + std::to_string(end) + total + " are null pointers";
+}
+
+/// Width (the longest row) and height of a picture, both at least 1 and their product at most
+/// kMaxPixels; raises EInvalidOperation for rows that cannot be drawn.
+TPoint CheckedSize(const String& name, std::span<const char* const> rows) {
+  if (rows.empty()) RaiseBadPicture(name, "the picture has no rows");
+  std::size_t width = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] == nullptr) RaiseBadPicture(name, NullRowsText(rows, y));
+    width = std::max(width, std::char_traits<char>::length(rows[y]));
+  }
+  if (width == 0) RaiseBadPicture(name, "every row of the picture is empty");
+  // Divided rather than multiplied, so the check itself cannot overflow.
+  if (width > kMaxPixels / rows.size())
+    RaiseBadPicture(name, std::to_string(width) + " columns x " + std::to_string(rows.size()) +
+                              " rows are more than " + std::to_string(kMaxPixels) + " pixels");
+  return TPoint{static_cast<int>(width), static_cast<int>(rows.size())};
+}
+
 // Never destroyed, so components released at exit (Application's forms go last) still find it.
 std::map<String, HCURSOR>& Registry() {
   static auto* registry = new std::map<String, HCURSOR>();
   return *registry;
 }
 
+/// Draws the picture and stores it under the name. The registry changes in the last statement only, so
+/// it is as before when anything here raises.
 void Add(const String& name, std::span<const char* const> rows, TPoint hotSpot) {
+  // First: the drawing below relies on at least one pixel and on no row being null.
+  const TPoint size = CheckedSize(name, rows);
   auto image = std::make_shared<TCursorImage>();
   image->Name = name;
-  image->Height = static_cast<int>(rows.size());
-  for (const char* row : rows) image->Width = std::max(image->Width, static_cast<int>(std::char_traits<char>::length(row)));
-  image->HotX = std::clamp(hotSpot.X, 0, std::max(image->Width - 1, 0));
-  image->HotY = std::clamp(hotSpot.Y, 0, std::max(image->Height - 1, 0));
+  image->Width = size.X;
+  image->Height = size.Y;
+  image->HotX = std::clamp(hotSpot.X, 0, image->Width - 1);
+  image->HotY = std::clamp(hotSpot.Y, 0, image->Height - 1);
   image->Pixels.assign(static_cast<std::size_t>(image->Width) * static_cast<std::size_t>(image->Height), 0);
   for (int y = 0; y < image->Height; ++y)
     for (int x = 0; rows[static_cast<std::size_t>(y)][x] != '\0'; ++x) {
@@ -177,16 +224,20 @@
   Registry()[Key(name)] = std::move(image);
 }
 
+/// Adds the built-in cursors that the registry lacks. They count as done only when all of them are in:
+/// if one raises, the next call goes on with those still missing.
 void RegisterBuiltins() {
   static bool done = false;
   if (done) return;
-  done = true;
   for (const Builtin& b : kBuiltins)
     if (Registry().count(Key(Utf8ToString(b.name))) == 0) Add(Utf8ToString(b.name), b.rows, b.hotSpot);
+  done = true;
 }
 
 }  // namespace
 
+// Raises EInvalidOperation for rows that cannot be drawn (see CheckedSize); a cursor registered earlier
+// under the name is then still the one that LoadCursorFromResource answers.
 void RegisterCursorResource(const String& Name, std::span<const char* const> Rows, TPoint HotSpot) {
   RegisterBuiltins();
   Add(Name, Rows, HotSpot);
